On screen 5-2 the barn wall has a hole, but the grass below it is clean, so the hole looks like an opening built on purpose rather than damage. Show a few broken pieces of the same brickwork lying at the foot of the wall, below the hole, drawn behind the cow and the toolbox. The wall, the cow and the start of the game stay as they are.

The screen draws the wall as a single sprite from barn_wall_art::Wall, 7.0 by 4.2, with a hole given as the rectangle {2.0, 0.95, 3.0, 2.1} in wall coordinates, and nothing else belongs to the wall object. The hole is therefore the only sign of damage. A 3.0 by 2.1 area of brick has gone and nothing shows where it went, which weakens the reason for the building work that this screen introduces.

The art for the pieces already exists. barn_wall_art::Panel cuts a piece of the same bricks from any rectangle in wall coordinates, with its pivot at the centre. I cut the fragments from inside the hole, so they show the bricks that are missing. Flat shapes from SectionBuild::Sprite would also work, but their colour would have to be matched to the bricks by hand. To keep the fragments tied to the hole, I move the wall size and the hole into constants with the same values, and I give each fragment's cut relative to the hole's corner.

I parent the fragments to the wall object instead of the root. The wall is scaled by 0.8, so children drawn at Panel scale 1 shrink together with it and their bricks match the wall's brick size. Their positions are then measured from the wall's centre, where the bottom edge is at y = -2.1. For sorting, kRubble = 1 lies above kWall = 0 and below kCowShadow = 4, so the cow's shadow, the cow and the toolbox all draw over the pieces if they overlap. The fragments are plain pictures without colliders, so they add nothing that takes a tap.

Take the first fragment as an example. Its cut {0.1, 0.1, 1.0, 0.6} in the hole becomes {2.1, 1.05, 1.0, 0.6} on the wall. Its local position (0.7, -2.45) becomes (-2.44, -2.56) relative to the root, after scaling by 0.8 and adding the wall's position (-3.0, -0.6). The third fragment's cut starts at {4.2, 2.35} and ends at x = 4.9 and y = 2.75, still inside the hole, which ends at x = 5.0 and y = 3.05. Today the wall object has no child at either place. The third fragment is centred at x = -0.8, to the left of the cow's nose at x = 0.9.

A test can build the section and check that the wall has three children, that each draws at order 1, and that each cut lies within the hole. It should also check that the wall's own sprite is the one that the same size and hole give today. How the tilted pieces look on the grass still has to be checked on screen, because the angles and offsets are a matter of taste.

@@ -17,7 +17,34 @@
 
 using engine::GameObject;
 
-enum Order : int { kWall = 0, kCowShadow = 4, kCow = 6, kToolbox = 20 };
+enum Order : int { kWall = 0, kRubble = 1, kCowShadow = 4, kCow = 6, kToolbox = 20 };
+
+// The wall's size, and its hole from the wall's bottom-left corner.
+const engine::Vec2 kWallSize{7.0f, 4.2f};
+const engine::Rect kHole{2.0f, 0.95f, 3.0f, 2.1f};
+
+// A piece of brickwork that fell out of the hole.
+struct Rubble {
+    const char* name;
+    engine::Rect part;  // what it is cut from, from the hole's bottom-left corner
+    engine::Vec2 at;    // where it lies, from the wall's centre
+    float degrees;
+};
+
+// The fallen pieces at the foot of the wall. They are children of the wall,
+// so their bricks are drawn at the same size as its own.
+void ScatterRubble(SectionBuild& b, GameObject& wall) {
+    const Rubble pieces[] = {
+        {"rubble_1", {0.1f, 0.1f, 1.0f, 0.6f}, {0.7f, -2.45f}, -12.0f},
+        {"rubble_2", {1.3f, 0.8f, 0.7f, 0.5f}, {1.75f, -2.8f}, 24.0f},
+        {"rubble_3", {2.2f, 1.4f, 0.7f, 0.4f}, {2.75f, -2.4f}, 8.0f},
+    };
+    for (const Rubble& p : pieces) {
+        const engine::Rect part{kHole.x + p.part.x, kHole.y + p.part.y, p.part.width, p.part.height};
+        GameObject& piece = b.Art(wall, p.name, barn_wall_art::Panel(part, 1.0f), p.at, kRubble);
+        piece.transform().SetLocalEulerZ(p.degrees);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
     // The broken wall, a little way back.
     GameObject& wall = b.Object(root, "wall", {-3.0f, -0.6f, 5});
     wall.transform().SetLocalScale({0.8f, 0.8f, 1});
-    DrawArt(wall, barn_wall_art::Wall({7.0f, 4.2f}, {2.0f, 0.95f, 3.0f, 2.1f}), kWall);
+    DrawArt(wall, barn_wall_art::Wall(kWallSize, kHole), kWall);
+    ScatterRubble(b, wall);
 
     // The cow beside it, her nose towards it.
     G51_Cow& cow = BuildCow(b, root, {0.9f, -3.4f, 0}, kCow, kCowShadow);
